The generated half of this fuzz target barely tests refusal. It takes a well-formed TSTInfo and spoils only the version's length, always in the same way, and then expects the TSTInfo reader alone to refuse it. We want the input to choose the fault: a length of any element in a form DER forbids, a missing, empty or wrongly tagged required field, a wrong version, an extra element in the imprint, a cut end or a stray byte. The other readers should be held to their outer element on the same bytes. Existing inputs must keep their fields.

In mode 1, CheckEncoded takes fields from the input, encodes a TSTInfo from them and checks that each reader returns the parts that went in. That side is thorough. The refusal side is a single case: `longer` repeats the whole nested encoding expression with `Encode(0x02, {1}, 1)` for the version, and ReadTimestampImprint must refuse it. Whatever the input holds, the fault sits in the same element and has the same shape.

The shape is limited because of how Encode works. Its `extra` parameter puts that many zero bytes before the length digits, so the version becomes 02 82 00 01 01. DER also forbids two other things: the long form for a length that fits the short one, and the indefinite length 0x80. The present Encode can write neither. A reader that rejected leading zeros but accepted 81 01 would pass every generated case, and only raw bytes in mode 0 could catch it.

The position matters just as much. The version is the first field, so a reader that checks lengths strictly there and loosely in the hash algorithm, the hash or the elements after genTime also survives mode 1. The header for these readers promises definite, minimal lengths for the named fields and for each element after genTime, so those positions deserve the same pressure.

Repeating the nested expression once per position would be long and easy to get wrong, and `longer` is already a near copy of `info`. I prefer to describe the TSTInfo as a small tree. An Item holds a tag, content bytes, children and a LengthForm, and an Encode overload writes it out. A fault then becomes a change to one node of a copied tree, and the enclosing lengths come out right because they are computed afterwards. That matters because a fault that also disturbed an outer length would be refused for the wrong reason.

The alternative of flipping bytes in the finished encoding is weaker. A random flip often lands in the policy, the serial number or the hash, where the result is still valid, so the target could only compare against the model and never state that refusal is due. With the tree, the target knows which rule it broke and can assert the refusal outright.

LengthForm replaces `extra`. kLeadingZero writes what the present lines write. kLong writes 0x81 and one length byte for a length below 128. For a longer content the long form without a zero is the correct one, so kLong falls back to a leading zero there, and a 200-byte hash gets 04 82 00 C8 instead of 04 81 C8. An empty content has no digits, so one zero byte is written and the length is 81 00, which is still not minimal. kIndefinite writes 0x80 and closes the content with two zero bytes.

For the structural rules, BreakOneRule chooses one of the eight required elements inside the outer SEQUENCE. It can give that element another tag, empty it or leave it out. The XOR value runs from 1 to 255, so the tag always changes. Leaving an element out is always a fault, because the next sibling then stands in the wrong position with a different tag, or the list is too short. That also holds when the algorithm's OBJECT IDENTIFIER goes and a NULL remains behind it.

I considered duplicating an element as a fourth option and rejected it. A second genTime is simply an element after genTime, and a second OBJECT IDENTIFIER in an algorithm without parameters reads as its parameters, so both results are legitimate. Instead I add a third element to messageImprint, or fill the algorithm identifier up to three, which can never be valid. The version gets its own case: either the two bytes 0 and 1, or one byte computed as 2 plus a value up to 254. The latter wraps to 0 at the top and therefore never gives 1.

The other readers need a clear expectation too. By their contract, UnframePackageSignature, IndirectDataDigestedPart and UnwrapEncapsulatedContent care about the element that spans the input, not about what lies in it. CheckRefused therefore takes `outermost_valid`, requires ReadTimestampImprint to refuse, and requires the other three to accept exactly when that flag is true. A bad length on the policy leaves the flag true, while a bad length on the outer SEQUENCE makes it false. UnwrapEncapsulatedContent is asked twice, for the bare bytes and for the bytes inside an OCTET STRING, and the OCTET STRING itself is also written with the chosen bad length.

Two faults belong to the bytes rather than the tree: an end cut off at any point, and one byte after the end. Both make the outer length disagree with the size of the input, so every reader must refuse them. The cut may keep zero bytes. That is a fair case, because the signature file is then the bare PKCX tag and the OCTET STRING is empty.

Take the one-byte input 01, after which every read gives zero or nothing. NonEmpty supplies 2A for each field, so `info` is 24 bytes and starts 30 16 02 01 01. Under the present lines the second encoding starts 30 18 02 82 00 01 01, and that is the only refusal asked for. Under the new lines the element index is 1 plus 0, which is the version, and the form is kLeadingZero, so those same bytes are tried first. The same input then also tries a version tagged 03, an empty encoding and the 24 bytes followed by 00.

Now suppose the first two bytes read after the fields are both 01. The index becomes 2, which is the policy, and the form is kLong, so a one-byte policy 2A is written as 06 81 01 2A. The present lines cannot produce that in mode 1. The TSTInfo must be refused, while the signature file around it must still unframe, because the outer SEQUENCE is sound.

The new choices are read after every existing field, and the fields keep their order: algorithm, hash, parameters, policy, serial, time, then the trailing elements. An input kept from earlier runs therefore still builds the same valid TSTInfo, and one that ends there still produces the old version fault. A third mode would have changed what the mode byte means for such inputs, so I leave the mode selection alone. I also let the input pick one fault of each kind instead of looping over all elements and forms, because a loop would multiply the work per run and the fuzzer can find the combinations itself.

This file is itself the test, so the assertions are what has to hold. The round trip on `info` stays as it is, each faulty encoding is asserted as refused, and CheckAsIs still runs on the faulty bytes, now also inside a signature file and an OCTET STRING. The opening comment describes only the longer length, so it has to describe the wider set of faults.

@@ -7,8 +7,11 @@
 // listed child by child), and gives the same parts. Mode 1 encodes those
 // structures from input fields (short and long lengths, optional
 // parameters, trailing elements) and each reader must give back exactly the
-// parts put in; written again with one length in a longer form than needed,
-// the TSTInfo must be refused.
+// parts put in. Written again with one fault that the input chooses (a
+// length in a form DER does not allow, a broken rule of the TSTInfo, the end
+// cut off, a byte too many), the TSTInfo must be refused; the readers that
+// look only at the outermost element refuse it exactly when the fault is
+// there.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -144,21 +147,32 @@
 
 // ---- Encoding from fields ------------------------------------------------
 
-// Tag, length (shortest form, or with `extra` leading zero length bytes:
-// a longer form than DER allows) and content.
-Bytes Encode(std::uint8_t tag, const Bytes& content, int extra = 0) {
+// How a length is written; DER allows only the shortest form.
+enum class LengthForm {
+  kShortest,
+  kLeadingZero,  // the long form with a zero byte first
+  kLong,         // the long form for a length below 128, else as kLeadingZero
+  kIndefinite,   // 0x80, and two zero bytes after the content
+};
+
+// Tag, length in the given form and content.
+Bytes Encode(std::uint8_t tag, const Bytes& content, LengthForm form = LengthForm::kShortest) {
   Bytes out{tag};
   const std::size_t length = content.size();
-  if (length < 128 && extra == 0) {
+  if (form == LengthForm::kIndefinite) {
+    out.push_back(0x80);
+  } else if (length < 128 && form == LengthForm::kShortest) {
     out.push_back(static_cast<std::uint8_t>(length));
   } else {
     Bytes digits;
     for (std::size_t l = length; l != 0; l >>= 8) digits.insert(digits.begin(), static_cast<std::uint8_t>(l));
-    digits.insert(digits.begin(), static_cast<std::size_t>(extra), 0);
+    const bool zero_first = form == LengthForm::kLeadingZero || (form == LengthForm::kLong && length >= 128);
+    if (zero_first || digits.empty()) digits.insert(digits.begin(), std::uint8_t{0});
     out.push_back(static_cast<std::uint8_t>(0x80 | digits.size()));
     out.insert(out.end(), digits.begin(), digits.end());
   }
   out.insert(out.end(), content.begin(), content.end());
+  if (form == LengthForm::kIndefinite) out.insert(out.end(), {0x00, 0x00});
   return out;
 }
 
@@ -168,10 +182,83 @@
   return out;
 }
 
+// An element still to be encoded: its content bytes, then its children.
+struct Item {
+  std::uint8_t tag;
+  Bytes content;
+  std::vector<Item> children;
+  LengthForm form = LengthForm::kShortest;
+};
+
+Bytes Encode(const Item& item) {
+  Bytes content = item.content;
+  for (const Item& child : item.children) content = Concat({content, Encode(child)});
+  return Encode(item.tag, content, item.form);
+}
+
+// `item` and all elements below it, in the order their tags are written.
+void ListElements(Item& item, std::vector<Item*>& elements) {
+  elements.push_back(&item);
+  for (Item& child : item.children) ListElements(child, elements);
+}
+
+// A signature file around `message`.
+Bytes Frame(const Bytes& message) { return Concat({Bytes{'P', 'K', 'C', 'X'}, message}); }
+
 Bytes NonEmpty(InputReader& in, std::size_t most) {
   Bytes bytes = in.Bytes(1 + in.Byte() % most);
   if (bytes.empty()) bytes.push_back(0x2A);
   return bytes;
+}
+
+// Breaks one rule of the valid TSTInfo `info` below its outermost element.
+void BreakOneRule(Item& info, InputReader& in) {
+  std::vector<Item>& fields = info.children;
+  std::vector<Item>& imprint = fields[2].children;
+  std::vector<Item>& algorithm = imprint[0].children;
+  // One of the required elements: the five fields, the two parts of the
+  // imprint, the algorithm's OBJECT IDENTIFIER.
+  const std::size_t chosen = in.Byte() % 8;
+  std::vector<Item>& siblings = chosen < 5 ? fields : chosen < 7 ? imprint : algorithm;
+  const std::size_t index = chosen < 5 ? chosen : (chosen - 5) % 2;
+  switch (in.Byte() % 6) {
+    case 0:  // another tag
+      siblings[index].tag = static_cast<std::uint8_t>(siblings[index].tag ^ (1 + in.Byte() % 0xFF));
+      break;
+    case 1:  // nothing in it
+      siblings[index].content.clear();
+      siblings[index].children.clear();
+      break;
+    case 2:  // left out
+      siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
+      break;
+    case 3:  // a version of two bytes, or any one byte but 1
+      fields[0].content = in.Bool() ? Bytes{0, 1} : Bytes{static_cast<std::uint8_t>(2 + in.Byte() % 0xFF)};
+      break;
+    case 4:  // a third element in the imprint
+      imprint.push_back(Item{0x05, {}, {}});
+      break;
+    default:  // a third element in the algorithm identifier
+      while (algorithm.size() < 3) algorithm.push_back(Item{0x05, {}, {}});
+      break;
+  }
+}
+
+// The faulty `info` is refused as a TSTInfo. The other readers look only at
+// its outermost element and accept it exactly when that one is valid.
+void CheckRefused(const Bytes& info, bool outermost_valid) {
+  const Bytes file = Frame(info);
+  const Bytes wrapped = Encode(0x04, info);
+  TimestampImprint imprint;
+  ByteRange range;
+  FUZZ_CHECK(!ReadTimestampImprint(info.data(), info.size(), imprint));
+  FUZZ_CHECK(UnframePackageSignature(file.data(), file.size(), range) == outermost_valid);
+  FUZZ_CHECK(IndirectDataDigestedPart(info.data(), info.size(), range) == outermost_valid);
+  FUZZ_CHECK(UnwrapEncapsulatedContent(info.data(), info.size(), range) == outermost_valid);
+  FUZZ_CHECK(UnwrapEncapsulatedContent(wrapped.data(), wrapped.size(), range) == outermost_valid);
+  CheckAsIs(info);
+  CheckAsIs(file);
+  CheckAsIs(wrapped);
 }
 
 void CheckEncoded(InputReader& in) {
@@ -182,17 +269,17 @@
   const Bytes serial = NonEmpty(in, 20);
   const Bytes time = NonEmpty(in, 20);
   const int trailing = in.Byte() % 3;
-  Bytes rest;
+
+  std::vector<Item> identifier = {Item{0x06, algorithm, {}}};
+  if (parameters) identifier.push_back(Item{0x05, {}, {}});
+  const Item message_imprint{0x30, {}, {Item{0x30, {}, identifier}, Item{0x04, hash, {}}}};
+  std::vector<Item> fields = {Item{0x02, {1}, {}}, Item{0x06, policy, {}}, message_imprint, Item{0x02, serial, {}},
+                              Item{0x18, time, {}}};
   for (int i = 0; i < trailing; ++i) {
-    rest = Concat({rest, Encode(static_cast<std::uint8_t>(0xA0 + i), in.Bytes(in.Byte() % 40))});
-  }
-
-  const Bytes algorithm_identifier =
-      Encode(0x30, Concat({Encode(0x06, algorithm), parameters ? Bytes{0x05, 0x00} : Bytes{}}));
-  const Bytes hashed = Encode(0x04, hash);
-  const Bytes info = Encode(
-      0x30, Concat({Encode(0x02, {1}), Encode(0x06, policy), Encode(0x30, Concat({algorithm_identifier, hashed})),
-                    Encode(0x02, serial), Encode(0x18, time), rest}));
+    fields.push_back(Item{static_cast<std::uint8_t>(0xA0 + i), in.Bytes(in.Byte() % 40), {}});
+  }
+  const Item tree{0x30, {}, fields};
+  const Bytes info = Encode(tree);
   TimestampImprint imprint;
   FUZZ_CHECK(ReadTimestampImprint(info.data(), info.size(), imprint));
   FUZZ_CHECK(Bytes(info.begin() + static_cast<std::ptrdiff_t>(imprint.algorithm.offset),
@@ -210,19 +297,35 @@
   FUZZ_CHECK(content.size == info.size() && content.offset == wrapped.size() - info.size());
 
   // A signature file and a signed content around the same bytes.
-  const Bytes file = Concat({Bytes{'P', 'K', 'C', 'X'}, info});
+  const Bytes file = Frame(info);
   FUZZ_CHECK(UnframePackageSignature(file.data(), file.size(), content) && Same(content, {4, info.size()}));
   const std::size_t header = info[1] < 0x80 ? 2 : 2 + (info[1] & 0x7F);
   FUZZ_CHECK(IndirectDataDigestedPart(info.data(), info.size(), content) &&
              Same(content, {header, info.size() - header}));
 
-  // One length longer than it needs to be.
-  const Bytes longer = Encode(
-      0x30, Concat({Encode(0x02, {1}, 1), Encode(0x06, policy), Encode(0x30, Concat({algorithm_identifier, hashed})),
-                    Encode(0x02, serial), Encode(0x18, time), rest}));
-  FUZZ_CHECK(!ReadTimestampImprint(longer.data(), longer.size(), imprint));
   CheckAsIs(info);
-  CheckAsIs(longer);
+
+  // One length, of any element, in a form that DER does not allow. (Input
+  // that has run dry picks the version, with a leading zero.)
+  Item malformed = tree;
+  std::vector<Item*> elements;
+  ListElements(malformed, elements);
+  Item& element = *elements[(1 + in.Byte()) % elements.size()];
+  const LengthForm forms[] = {LengthForm::kLeadingZero, LengthForm::kLong, LengthForm::kIndefinite};
+  element.form = forms[in.Byte() % 3];
+  CheckRefused(Encode(malformed), &element != &malformed);
+  const Bytes wrapper = Encode(0x04, info, element.form);
+  FUZZ_CHECK(!UnwrapEncapsulatedContent(wrapper.data(), wrapper.size(), content));
+
+  // Sound lengths, but one rule of the TSTInfo broken.
+  Item broken = tree;
+  BreakOneRule(broken, in);
+  CheckRefused(Encode(broken), true);
+
+  // Cut short, and with a byte after the end.
+  const std::size_t kept = in.Integer<std::uint16_t>() % info.size();
+  CheckRefused(Bytes(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(kept)), false);
+  CheckRefused(Concat({info, Bytes{in.Byte()}}), false);
 }
 
 }  // namespace
